The typed-value layout is little-endian by definition, and the reader decodes it that way on any machine. EncodeTypedValue does not. On a big-endian host it gets every type code wrong, along with every number narrower than eight bytes, so driver and project test files and fuzz seeds built there are useless. The encoder should produce the same bytes on every host. Reader and writer should also state each number's width once, through its type, so that the two directions are easy to compare. Bytes written on little-endian machines, and the values and errors that Read gives, must stay unchanged.

The two helpers at the top of this code treat byte order differently. FromLittleEndian shifts each byte into a std::uint64_t, lowest first, and then narrows that integer to the width of T before copying its bits. This is arithmetic on a value, so the host's byte order does not matter. AppendLittleEndian copies sizeof(T) bytes of the value straight into the start of a std::uint64_t in memory, and only then shifts bytes out.

That copy is the cause of the problem. On a little-endian host, the start of the 64-bit integer holds its least significant bytes, so the shifts find the value where they expect it. On a big-endian host, the same memory holds the most significant bytes. The loop then emits the low sizeof(T) bytes, which are still zero from the initialisation. Only an 8-byte value fills the whole integer and comes out correctly.

EncodeTypedValue(Variant(100)) shows the effect. On a little-endian host it gives 02 00 64 00: the Integer16 code and then the value. On a big-endian host the present code gives 00 00 00 00, because both the code and the payload are two bytes wide. Read back, that is not one damaged integer but two empty values, so every later item in the file moves by one place as well.

A double fails in another way. For Variant(1.5) on a big-endian host, the code comes out as 00 00, while the eight payload bytes are correct: 00 00 00 00 00 00 F8 3F. The reader sees four empty values, and then takes F8 3F as the type code 16376, which it refuses. With the new code the output is 05 00 followed by those eight bytes on either kind of host, and it reads back as 1.5.

The consequences reach the files made with this function. The fuzz seeds and the driver and project tests build whole files by concatenating EncodeTypedValue results. Made on a big-endian machine, such a file consists largely of zeros, and an all-empty file is one the loaders refuse with NoRecordError. The failure would then point at the loaders, although the writer is to blame.

The fix is to make the writer do what the reader already does, which is to go through an unsigned integer of exactly the number's width. BitsOf<T> names that integer, and std::bit_cast moves the bits between it and T. Once the bits are in a std::uint16_t or std::uint32_t, widening to 64 bits preserves the numeric value. The shifts in AppendLittleEndian then give the low byte first on any host.

I considered testing std::endian and reversing the bytes on big-endian machines. That would work, but it adds a branch that most builds never exercise, and the reader has no such branch. Shifting an integer needs no knowledge of the host at all. The reader's approach is already right, so copying its principle is simpler than giving the writer a second one.

With BitsOf in place, the chain of if constexpr branches in FromLittleEndian is no longer needed. Each branch handles one width and calls std::memcpy with a matching literal, which is what a single bit_cast through BitsOf<T> expresses. It also becomes stricter. Today any width other than 8, 4 or 2 falls into the one-byte branch, whereas std::bit_cast refuses to compile when the two sizes differ. The types used here are 1, 2, 4 or 8 bytes wide, so all of them are covered.

The reader has a related awkwardness, since each fixed-width read states its width twice, as in FromLittleEndian<std::int16_t>(Take(2)). The number passed to Take and the size of the type agree everywhere today, but only because each pair was typed correctly. I want the type alone to decide, so TakeLittleEndian<T> asks for sizeof(T) bytes itself. That also lets someone compare a reader case with the matching writer branch by looking at the type and nothing else.

Take is a private member of TypedValueReader, and the header stays as it is, so a free helper cannot call it directly. Read therefore passes a small lambda that forwards to Take. The alternative of a templated member function would need a declaration in the header for a purely internal convenience. The calls to Take keep their order and their byte counts, so a value that is cut short should fail at the same point and for the same item as before.

On the writing side, each branch that carries a number first calls the local code lambda and then AppendLittleEndian. I would join these two steps in AppendTyped, which takes the type code and the payload together, and keep AppendCode for Empty and Null, which have no payload. The explicit template argument stays at each call, because it is what fixes the width in the file. Boolean, for instance, must still go out as a std::int16_t of -1 or 0, although the expression itself is an int.

Text is the one variable-length kind. Its two-byte length is an ordinary std::uint16_t, so it goes through AppendTyped with the Text code, and the encoded bytes follow unchanged. On the reading side, only the length uses the typed helper, while the text itself still comes from Take(length). The range checks on singles, doubles and dates, and the division by 10000.0 for Currency, stay as they are, because they apply after the number has been built.

The includes change with this. <bit> comes in for std::bit_cast and <type_traits> for std::conditional_t, while <cstring> goes, since std::memcpy was its only reason to be here. std::bit_cast is C++20, which the program already requires, as the header uses std::span. The comment at the top should also say that the layout does not depend on the host, so that nobody brings the memory copy back as a shortcut.

Tests should compare against literal bytes, because a file built by the encoder cannot vouch for the encoder. Variant(100) should give 02 00 64 00, Variant(40000) should give 03 00 40 9C 00 00, Variant(true) should give 0B 00 FF FF, and Variant("abc") should give 08 00 03 00 61 62 63. A single such as 1.5f should give 04 00 00 00 C0 3F. These expectations hold on a little-endian machine both before and after the change, so there they guard against regressions. On a big-endian machine they fail with the present code and should pass with the new one.

@@ -3,14 +3,17 @@
  * value's bytes through Take, which moves the position only when the bytes are there, and turns
  * them into a Variant. EncodeTypedValue writes the same layout back, though it never writes
  * Currency or Byte. The reader counts an item before reading it, so any error names the item being
- * read.
+ * read. In both directions a number passes through an unsigned integer of its own width, whose
+ * bytes are shifted in or out lowest first, so the layout does not depend on the byte order of the
+ * machine.
  */
 #include "data/typed_values.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 #include "common/files.h"
 
@@ -18,34 +21,45 @@
 
 namespace {
 
+// The unsigned integer as wide as T, which carries a number's bits between T and the file's bytes.
+// A T of any other width than these does not pass std::bit_cast.
 template <typename T>
-T FromLittleEndian(std::string_view bytes) {
-    // The bytes are gathered lowest first into an integer, then narrowed to T's width and copied
-    // into it bit for bit. The caller passes at least sizeof(T) bytes, as Take gives.
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
+// Takes as many bytes as T is wide through `take`, which gives exactly the count it is asked for or
+// throws, and returns the T they hold.
+template <typename T, typename TakeBytes>
+T TakeLittleEndian(const TakeBytes& take) {
+    const std::string_view bytes = take(sizeof(T));
+    // The bytes are gathered lowest first into an integer, then narrowed to T's width and taken
+    // as a T bit for bit.
     std::uint64_t raw = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         raw |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    T value;
-    if constexpr (sizeof(T) == 8) {
-        std::memcpy(&value, &raw, 8);
-    } else if constexpr (sizeof(T) == 4) {
-        std::uint32_t r = static_cast<std::uint32_t>(raw);
-        std::memcpy(&value, &r, 4);
-    } else if constexpr (sizeof(T) == 2) {
-        std::uint16_t r = static_cast<std::uint16_t>(raw);
-        std::memcpy(&value, &r, 2);
-    } else {
-        std::uint8_t r = static_cast<std::uint8_t>(raw);
-        std::memcpy(&value, &r, 1);
-    }
-    return value;
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(raw));
 }
 
 template <typename T>
 void AppendLittleEndian(std::string& out, T value) {
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, &value, sizeof(T));
+    // Widening the integer keeps its value, so the shifts find the lowest byte first on any
+    // machine; a copy of the value's memory would not give that.
+    const std::uint64_t raw = std::bit_cast<BitsOf<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((raw >> (8 * i)) & 0xFF);
+}
+
+// A type code alone, as the kinds without a value have it.
+void AppendCode(std::string& out, int code) {
+    AppendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(code));
+}
+
+// A type code and the number after it; T fixes the number's width in the file.
+template <typename T>
+void AppendTyped(std::string& out, int code, T value) {
+    AppendCode(out, code);
+    AppendLittleEndian<T>(out, value);
 }
 
 }  // namespace
@@ -60,19 +74,21 @@
 
 Variant TypedValueReader::Read() {
     ++item_;
-    int code = FromLittleEndian<std::uint16_t>(Take(2));
+    // Each number's type alone says how many bytes it takes.
+    auto take = [this](std::size_t count) { return Take(count); };
+    int code = TakeLittleEndian<std::uint16_t>(take);
     switch (code) {
         case typecode::Empty: return Variant();
         case typecode::Null: return Variant::Null();
-        case typecode::Integer16: return Variant(static_cast<int>(FromLittleEndian<std::int16_t>(Take(2))));
-        case typecode::Integer32: return Variant(static_cast<int>(FromLittleEndian<std::int32_t>(Take(4))));
+        case typecode::Integer16: return Variant(static_cast<int>(TakeLittleEndian<std::int16_t>(take)));
+        case typecode::Integer32: return Variant(static_cast<int>(TakeLittleEndian<std::int32_t>(take)));
         case typecode::Single: {
-            float f = FromLittleEndian<float>(Take(4));
+            float f = TakeLittleEndian<float>(take);
             if (!std::isfinite(f)) throw TypedValueError("number not finite", FileProblem::NumberInRange, item_);
             return Variant(f);
         }
         case typecode::Double: {
-            double d = FromLittleEndian<double>(Take(8));
+            double d = TakeLittleEndian<double>(take);
             // The programs keep their values as singles, where a larger
             // double would be infinite.
             if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX))
@@ -81,9 +97,9 @@
         }
         case typecode::Currency:
             // Currency is a 64-bit integer in ten-thousandths: 12345 reads as 1.2345.
-            return Variant(static_cast<double>(FromLittleEndian<std::int64_t>(Take(8))) / 10000.0);
+            return Variant(static_cast<double>(TakeLittleEndian<std::int64_t>(take)) / 10000.0);
         case typecode::Date: {
-            double d = FromLittleEndian<double>(Take(8));
+            double d = TakeLittleEndian<double>(take);
             // The calendar runs from year 100 to 9999.
             if (!std::isfinite(d) || d < -657434.0 || d >= 2958466.0) throw TypedValueError("date out of range", FileProblem::NumberInRange, item_);
             return Variant::FromDate(d);
@@ -91,13 +107,13 @@
         case typecode::Text: {
             // Text is a 16-bit byte count followed by that many bytes, so one text holds at most
             // 65535 bytes.
-            std::size_t length = FromLittleEndian<std::uint16_t>(Take(2));
+            std::size_t length = TakeLittleEndian<std::uint16_t>(take);
             std::string_view text = Take(length);
             return Variant(DecodeText(std::string(text)));
         }
         // Any nonzero 16-bit value reads as true; the writer stores true as -1.
-        case typecode::Boolean: return Variant(FromLittleEndian<std::int16_t>(Take(2)) != 0);
-        case typecode::Byte: return Variant(static_cast<int>(FromLittleEndian<std::uint8_t>(Take(1))));
+        case typecode::Boolean: return Variant(TakeLittleEndian<std::int16_t>(take) != 0);
+        case typecode::Byte: return Variant(static_cast<int>(TakeLittleEndian<std::uint8_t>(take)));
         default: break;
     }
     // Any code not listed above, including those between the handled ones, is refused as a wrong
@@ -116,40 +132,32 @@
 
 std::string EncodeTypedValue(const Variant& value) {
     std::string out;
-    auto code = [&](int c) { AppendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(c)); };
     if (value.isEmpty()) {
-        code(typecode::Empty);
+        AppendCode(out, typecode::Empty);
     } else if (value.isNull()) {
-        code(typecode::Null);
+        AppendCode(out, typecode::Null);
     } else if (auto p = value.integerIf()) {
         // Integers within 16 bits take the shorter code: 100 goes as Integer16, 4 bytes in all,
         // and 40000 as Integer32, 6 bytes.
         if (*p >= -32768 && *p <= 32767) {
-            code(typecode::Integer16);
-            AppendLittleEndian<std::int16_t>(out, static_cast<std::int16_t>(*p));
+            AppendTyped<std::int16_t>(out, typecode::Integer16, static_cast<std::int16_t>(*p));
         } else {
-            code(typecode::Integer32);
-            AppendLittleEndian<std::int32_t>(out, *p);
+            AppendTyped<std::int32_t>(out, typecode::Integer32, *p);
         }
     } else if (auto p = value.singleIf()) {
-        code(typecode::Single);
-        AppendLittleEndian<float>(out, *p);
+        AppendTyped<float>(out, typecode::Single, *p);
     } else if (auto p = value.doubleIf()) {
-        code(typecode::Double);
-        AppendLittleEndian<double>(out, *p);
+        AppendTyped<double>(out, typecode::Double, *p);
     } else if (auto p = value.boolIf()) {
-        code(typecode::Boolean);
-        AppendLittleEndian<std::int16_t>(out, *p ? -1 : 0);
+        AppendTyped<std::int16_t>(out, typecode::Boolean, *p ? -1 : 0);
     } else if (auto p = value.textIf()) {
         std::string bytes = EncodeWindows1252(*p);
         // The length field holds 16 bits, so a longer text is cut to 65535 bytes.
         if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
-        code(typecode::Text);
-        AppendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(bytes.size()));
+        AppendTyped<std::uint16_t>(out, typecode::Text, static_cast<std::uint16_t>(bytes.size()));
         out += bytes;
     } else if (auto p = value.dateIf()) {
-        code(typecode::Date);
-        AppendLittleEndian<double>(out, p->serial);
+        AppendTyped<double>(out, typecode::Date, p->serial);
     }
     // A value of none of these kinds gives an empty string.
     return out;
